The preset render tests play every factory preset at 48000 frames per second only, so a generator, envelope or drum hit that quietly assumes that rate would pass unnoticed. Please extend the tests to 44100 and 96000 frames per second. At both rates each preset, struck at full velocity, should give finite, audible output and end after its release, on the same notes as today's test. A plain sine note should also keep its pitch and its length in seconds, compared with 48000. The existing checks at 48000 must stay as they are.

The play helper fixes the sample rate at kSr, which is 48000.0. It goes into the RenderContext, into v.start and into the limit on the loop, so no caller can choose another one. Voice itself takes the rate in both start and RenderContext, and its generators turn seconds and Hz into per-sample steps with it. An engine that used 48000 as a constant somewhere would therefore be correct in every preset test and wrong on a device running at 44100 or 96000.

The smallest way to open this up is a trailing sampleRate parameter on play that defaults to kSr. Calls that pass only patch, pitch, velocity and hold then keep their meaning. I could instead make kSr a loop variable in the main preset test, but that would also apply the 2.0 ceiling at rates where I have no ground for it. It would run both velocities at each rate too, and a separate test says more clearly what is expected there.

Time needs care, because the hold is counted in blocks of 32 frames. A hold of 0.4 seconds is 600 blocks at 48000, but 600 blocks at 96000 last only 0.2 seconds. The limit has the same trouble: its 15000 extra blocks are ten seconds at 48000 and five at 96000, so a long release could be cut off and reported as never ending. I put the conversion into blocksIn, which takes seconds and a rate. It gives 600 and 15000 at 48000 through the same arithmetic as now, and 1200 and 30000 at 96000. At 44100 the 0.4 seconds truncate to 551 blocks, which is less than one block short.

The choice of notes depends on the engine: nine drum notes for a kit, and 36, 60 and 84 for everything else. The new preset test needs the same choice, so I move it into pitchesFor rather than copy the list. The main test then loops over what pitchesFor returns, in the same order and with the same two velocities, and its assertions stay as they are.

For the presets at the other rates I assert three things: finite output, a peak above 0.01, and an inactive voice at the end. I use velocity 1.0 only, because the rate is the question here and the velocity response is already exercised at 48000. I leave the 2.0 ceiling out at these rates. The peak of a resonant filter or a noise burst probably shifts somewhat with the rate, and whether every preset stays under the same ceiling there still has to be checked before a test can claim it.

Those three assertions alone would miss the most likely mistake. A voice that computed its phase increments for 48000 would still be finite, audible and finished at 96000, only an octave too high. So I also let play count the rising zero crossings of the left channel while the note is held, and add up the seconds it renders. The crossing count means cycles only for a simple waveform, so I read it only in a test with a sine on osc1 and the filter off. The default patch already has osc2, the sub and the noise at level 0, and its mod slots are empty.

Take note 69, held for one second, and assume the usual 440 Hz tuning. At 48000 the count is about 440, and with correct increments it is about 440 at 96000 as well. With increments worked out for 48000, the 96000 frames of that second would hold about 880 cycles, while at 44100 the count would fall to about 404. The test compares against the count at 48000 instead of a literal 440, so it does not also pin the tuning. A tolerance of 2 covers the random start phase and the truncated last block.

The length works in the same way. The default amplitude envelope sustains at 0.8 and has a release of 0.3 seconds to -60 dB, and ADSR ends a release below 0.00001. The fall from 0.8 therefore takes about 0.49 seconds, and the whole note about 1.49. A release coefficient computed for 48000 but run at 96000 would end in half that time, roughly 0.24 seconds early, which is far outside the tolerance of 0.01. The differences from whole blocks stay well under a millisecond or so each.

Two details keep the comparison honest. Crossings count only while b is below holdBlocks, so the release does not enter the pitch count. The reference note must also be audible before anything is compared, since two silent voices would otherwise agree on zero cycles. The cost is two more passes over the library at one velocity each, with the 96000 pass rendering twice as many frames per second of sound, and I think that is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // Every factory preset, played through a voice as a track plays it: audible, finite, bounded,
-// and silent again once its note is over.
+// and silent again once its note is over. At other sample rates a preset still sounds and ends,
+// and a note keeps its pitch and its length.
 #include "catalog/Presets.h"
 #include "synth/Voice.h"
 
@@ -13,27 +14,43 @@
 namespace {
 
 constexpr double kSr = 48000.0;
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 struct Played {
     double peak = 0.0;
     bool finite = true;
     bool endedAfterRelease = false;
+    int heldCycles = 0;   // rising zero crossings on the left while held: the cycles of a plain wave
+    double seconds = 0.0; // rendered until the voice ended
 };
 
+// Whole blocks of 32 frames in a time.
+int blocksIn(double seconds, double sampleRate) { return static_cast<int>(seconds * sampleRate / 32); }
+
+// The notes a preset is tried on: pieces of the kit for drums, else low, middle and high.
+std::vector<int> pitchesFor(const SynthPatch& patch) {
+    if (patch.engine == EngineKind::drums) return {36, 38, 39, 42, 46, 49, 51, 56, 45};
+    return {36, 60, 84};
+}
+
 // Holds the note for `holdBlocks`, releases it, and renders up to ten seconds more.
-Played play(const SynthPatch& patch, int pitch, double velocity, int holdBlocks) {
-    const RenderContext ctx{kSr, 120.0};
+Played play(const SynthPatch& patch, int pitch, double velocity, int holdBlocks, double sampleRate = kSr) {
+    const RenderContext ctx{sampleRate, 120.0};
     Voice v;
-    v.start(pitch, velocity, 1, 1, patch, kSr);
+    v.start(pitch, velocity, 1, 1, patch, sampleRate);
     Played result;
     float l[32], r[32];
-    const int limit = holdBlocks + static_cast<int>(10.0 * kSr / 32);
+    float last = 0.0f;
+    const int limit = holdBlocks + blocksIn(10.0, sampleRate);
     for (int b = 0; b < limit && v.active; ++b) {
         if (b == holdBlocks) v.release(patch.engine);
         std::fill_n(l, 32, 0.0f);
         std::fill_n(r, 32, 0.0f);
         v.render(32, patch, ctx, l, r);
+        result.seconds += 32 / sampleRate;
         for (int i = 0; i < 32; ++i) {
+            if (b < holdBlocks && last <= 0.0f && l[i] > 0.0f) ++result.heldCycles;
+            last = l[i];
             if (!std::isfinite(l[i]) || !std::isfinite(r[i])) result.finite = false;
             result.peak = std::max({result.peak, static_cast<double>(std::fabs(l[i])), static_cast<double>(std::fabs(r[i]))});
         }
@@ -47,18 +64,42 @@
 TEST(FactoryPresets, EveryPresetSoundsThroughAVoice) {
     ASSERT_FALSE(Presets::all().empty());
     for (const Preset& preset : Presets::all()) {
-        const bool drums = preset.patch.engine == EngineKind::drums;
-        const std::vector<int> pitches = drums ? std::vector<int>{36, 38, 39, 42, 46, 49, 51, 56, 45}
-                                               : std::vector<int>{36, 60, 84};
-        for (int pitch : pitches) {
+        for (int pitch : pitchesFor(preset.patch)) {
             for (double velocity : {0.2, 1.0}) {
-                Played p = play(preset.patch, pitch, velocity, static_cast<int>(0.4 * kSr / 32));
+                Played p = play(preset.patch, pitch, velocity, blocksIn(0.4, kSr));
                 EXPECT_TRUE(p.finite) << preset.name << " at note " << pitch;
                 EXPECT_GT(p.peak, 0.01) << preset.name << " at note " << pitch << " is audible";
                 EXPECT_LT(p.peak, 2.0) << preset.name << " at note " << pitch << " stays in bounds";
                 EXPECT_TRUE(p.endedAfterRelease) << preset.name << " at note " << pitch << " ends";
             }
         }
+    }
+}
+
+TEST(FactoryPresets, EveryPresetSoundsAndEndsAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        for (const Preset& preset : Presets::all()) {
+            for (int pitch : pitchesFor(preset.patch)) {
+                Played p = play(preset.patch, pitch, 1.0, blocksIn(0.4, rate), rate);
+                EXPECT_TRUE(p.finite) << preset.name << " at note " << pitch << ", rate " << rate;
+                EXPECT_GT(p.peak, 0.01) << preset.name << " at note " << pitch << ", rate " << rate;
+                EXPECT_TRUE(p.endedAfterRelease) << preset.name << " at note " << pitch << ", rate " << rate;
+            }
+        }
+    }
+}
+
+// A bare sine, so that its zero crossings count its cycles.
+TEST(SampleRates, ANoteKeepsItsPitchAndLength) {
+    SynthPatch sine;
+    sine.analog.osc1.wave = OscWave::sine;
+    sine.filter.type = FilterType::off;
+    const Played reference = play(sine, 69, 1.0, blocksIn(1.0, kSr));
+    ASSERT_GT(reference.peak, 0.01);
+    for (double rate : kOtherRates) {
+        Played p = play(sine, 69, 1.0, blocksIn(1.0, rate), rate);
+        EXPECT_NEAR(p.heldCycles, reference.heldCycles, 2) << "pitch at rate " << rate;
+        EXPECT_NEAR(p.seconds, reference.seconds, 0.01) << "length at rate " << rate;
     }
 }
 
